The underwater frame tests rest on a pixel comparison that can report zero differences when it has compared nothing. If the first image is empty the count is 0, if the second is smaller the comparison reads past its end, and two images of different shape are compared as if they matched. The still-water check also passes when both frames are blank. A comparison of empty or differently sized images should fail whichever check uses it, the still-water check should require the picture to be on the frame, and the counting itself should be tested.

differing_pixels walks the indices of a.pixels and reads b.pixels at the same index. It never looks at the width or height of either image, nor at how many pixels b holds. The result is a plain int that starts at 0, so "nothing was compared" and "everything matched" come out as the same value. For the checks that expect 0 differences, that value is exactly the passing one.

Three inputs show the problem. With an empty a, the loop body never runs and the answer is 0, whatever b contains. With a 4 by 2 image against a 4 by 1 image, the loop reads b.pixels at indices 4 to 7, past the end of a four-element vector, which is undefined behaviour. In the other order the loop stops after four pixels and ignores the second row of b. A 4 by 2 and a 2 by 4 image of one colour also give 0, although they are not the same picture.

The still-water check has a related weakness one level up. It compares the frame of a FakeUndervater with zero amplitude to the frame of a plain DS_2D_Light, and expects no pixel to differ by more than 2 levels. If the gradient picture reached neither frame and both were black, the count would be 0 and the check would pass. The stripes comparison further down probably catches a general drawing failure, but it uses another picture, so it says nothing direct about these two frames.

For the helper, I want a result that cannot be mistaken for a count. Returning a large number for mismatched images would fail the checks that expect 0, but it would satisfy those that expect more than 500 differences. Returning -1 fails both kinds today, but only by convention, and a later "fewer than" check would accept it. An EXPECT inside the helper would record a failure, but the helper would still have to return some number, and testing the refusal would mean catching that failure.

std::optional<int> fits better. An empty optional is not equal to 0 and is not greater than 500, so both forms of check fail, and the existing comparisons keep their wording because an optional compares directly with an int. The helper returns std::nullopt when a has no pixels, when the widths or heights differ, or when the pixel vectors differ in length. I compare the lengths as well as the dimensions because the loop indexes the vectors, and the dimensions are separate fields that do not by themselves guarantee the length. For images that pass this guard, the loop and its tolerance comparison stay as they are.

For the still-water check, I keep the plain gradient frame in a variable and require 256 by 128 pixels before reading any of them. That has to be an ASSERT, because reading a pixel of an empty image would itself go out of bounds. Then I compare red at x = 224 with red at x = 32 on row 64. The gradient puts x into the red channel, so the source values are 224 and 32, and a shift of half a texel cannot reverse their order. A black frame gives 0 for both, and the check fails. I compare only their order, since exact colours would tie the test to filtering details that it is not about.

The helper now carries enough logic to deserve tests of its own, and small images built in memory are enough for them. One case changes blue by two levels in one pixel and red by three levels in another. Tolerances 1, 2 and 3 must then give 2, 1 and 0, which pins down that a difference equal to the tolerance does not count. The other case covers a smaller second image, a smaller first image, swapped dimensions with the same number of pixels, and two empty images. None of these may produce a count.

The includes need attention too. The new code uses std::optional and std::vector, so their headers belong in this file. The helper's std::abs on int comes from cstdlib and the pixel code uses std::uint32_t, so I name those headers as well instead of relying on another header to bring them in. The checks that compare moving frames need no rewording, because equally sized, non-empty frames still give the same number as before.

@@ -1,5 +1,10 @@
 // The underwater layer: its record (both versions, the brush inside) and its frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "document/ds_iof_r.h"
 #include "document/record_writer.h"
@@ -40,8 +45,12 @@
 
 std::uint32_t stripes(std::uint32_t x, std::uint32_t y) { return ((x / 8 + y / 8) % 2 == 0) ? 0xE0E0E0u : 0x202080u; }
 
-int differing_pixels(const gfx::PixelImage& a, const gfx::PixelImage& b, int tolerance)
+// How many pixels differ by more than `tolerance` in some channel. No count for images without
+// pixels or of different sizes: an empty optional is neither equal to nor above any number, so
+// the check that uses it fails.
+std::optional<int> differing_pixels(const gfx::PixelImage& a, const gfx::PixelImage& b, int tolerance)
 {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return std::nullopt;
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const gfx::Color p = a.pixels[i], q = b.pixels[i];
@@ -51,6 +60,31 @@
             ++n;
     }
     return n;
+}
+
+gfx::PixelImage grey_image(std::uint32_t width, std::uint32_t height)
+{
+    return {width, height, std::vector<gfx::Color>(std::size_t{width} * height, 0xFF404040u)};
+}
+
+TEST(UnderwaterPixelCount, CountsThePixelsBeyondTheTolerance)
+{
+    const gfx::PixelImage before = grey_image(4, 2);
+    gfx::PixelImage after = before;
+    after.pixels[1] = 0xFF404042u;  // blue, two levels up
+    after.pixels[7] = 0xFF434040u;  // red, three levels up
+    EXPECT_EQ(differing_pixels(before, before, 0), 0);
+    EXPECT_EQ(differing_pixels(before, after, 1), 2);
+    EXPECT_EQ(differing_pixels(before, after, 2), 1);
+    EXPECT_EQ(differing_pixels(before, after, 3), 0);
+}
+
+TEST(UnderwaterPixelCount, ImagesThatCannotBeComparedHaveNoCount)
+{
+    EXPECT_FALSE(differing_pixels(grey_image(4, 2), grey_image(4, 1), 0).has_value());
+    EXPECT_FALSE(differing_pixels(grey_image(4, 1), grey_image(4, 2), 0).has_value());
+    EXPECT_FALSE(differing_pixels(grey_image(4, 2), grey_image(2, 4), 0).has_value()) << "as many pixels, another shape";
+    EXPECT_FALSE(differing_pixels(gfx::PixelImage{}, gfx::PixelImage{}, 0).has_value());
 }
 
 std::uint32_t gradient(std::uint32_t x, std::uint32_t y) { return (x << 16) | ((y * 2) << 8) | 0x40u; }
@@ -67,9 +101,13 @@
 {
     auto still = std::make_shared<FakeUndervater>();
     still->brush().amplitude.store_without_notify(0);
+    // Two blank frames would agree as well: the gradient's red must grow from left to right.
+    const gfx::PixelImage smooth = frame_of(std::make_shared<DS_2D_Light>(), 1.0, gradient);
+    ASSERT_EQ(smooth.pixels.size(), 256u * 128u);
+    EXPECT_GT(layer_test::red(smooth.at(224, 64)), layer_test::red(smooth.at(32, 64))) << "the picture is not on the frame";
     // The scene goes through the render-target pair once more than the plain picture does, so
     // it may move by half a texel: a smooth picture shows that as a level or two at most.
-    EXPECT_EQ(differing_pixels(frame_of(still, 1.0, gradient), frame_of(std::make_shared<DS_2D_Light>(), 1.0, gradient), 2), 0);
+    EXPECT_EQ(differing_pixels(frame_of(still, 1.0, gradient), smooth, 2), 0);
     const gfx::PixelImage plain = frame_of(std::make_shared<DS_2D_Light>(), 1.0);
     // With the default displacement the stripes' edges wobble, and move with time.
     const gfx::PixelImage moving = frame_of(std::make_shared<FakeUndervater>(), 1.0);
